The font lookup in `QP_ResolveSystemFontPath` is harder to follow than its job warrants. Its one success path sits inside four nested conditions, the outcome travels in a `found` flag, and the fontconfig objects are released by hand at three separate levels, so any new check has to be threaded around the cleanup. The path parsing ahead of it also spells out the same slash test and the same lower-casing cast twice. Simplify this so that each failure is visible where it happens and cleanup cannot be missed. Results for callers must stay the same.

The fontconfig part of `QP_ResolveSystemFontPath` loads a configuration, parses a pattern, asks for a match, reads the file name from that match and copies it into `resolved`. That is a straight sequence in which any step may fail. The present code writes it as nested conditions instead: the `memcpy` that delivers the answer runs only inside the checks on `pattern`, on `match`, on the query result and on `fileLength`, four levels deep.

The cause of the nesting is ownership. `config`, `pattern` and `match` are raw pointers, and each needs its own destroy call once it exists. An early `return false` after the configuration has loaded would leak whatever is live at that point, so the code keeps one exit at the bottom and carries the outcome there in `found`. The only early return in this part is the one for a null `config`, when there is nothing to release yet.

I therefore want to fix the ownership first and let the control flow follow from it. `std::unique_ptr` with a small deleter suits this, because the release functions are already known: `FcConfigDestroy` for the configuration and `FcPatternDestroy` for both patterns. One deleter type with two overloads of the call operator covers both kinds, and two aliases, `ConfigPtr` and `PatternPtr`, keep the declarations short. The only extra include is `<memory>`.

I considered keeping the raw pointers and moving the inner steps into helper functions. That would reduce the indentation, but each helper would still need to pair a creation with a destroy call, and the flag would probably turn into several return values passed upwards. Early returns with repeated destroy calls would be worse, since each later failure would have to list everything alive at that moment.

The order of release deserves a check. Today `match` is destroyed first, then `pattern`, then `config`. Local objects are destroyed in reverse order of declaration, and I declare them as `config`, `pattern`, `match`, so the order is the same. A null pointer is also safe: `unique_ptr` does not call its deleter for one, which matches the present code, where the destroy calls for `pattern` and `match` sit inside their null checks.

The string returned through `file` belongs to `match`, so it must not be used after `match` is gone. In the flat version `match` lives until the function returns, and the copy into `resolved` happens before that. The existing comment about copying the string out first stays true, and I keep it next to the query, because it explains why the copy is needed at all.

The combined condition on the match has to be split with care. At present `FcPatternGetString` is called only when `result` equals `FcResultMatch`, thanks to short-circuit evaluation. I test `!match || result != FcResultMatch` and return before the query, so a non-null pattern with another result still never reaches it. A failed query or a null `file` then returns false on its own.

The capacity test is inverted, which is where an off-by-one could creep in. Take an installed file `/usr/share/fonts/a.ttf`, which is 22 characters long. With a capacity of 22, the present test `22 < 22` is false, so `found` stays false and `resolved` is untouched; the new test `22 >= 22` is true and returns false, also before any write. With a capacity of 23, both versions copy 23 bytes, terminator included, and return true.

The path parsing has a smaller form of the same awkwardness. The drive check and the prefix loop each compare a character against both `'\\'` and `'/'`, and the loop and the base-name copy each wrap `std::tolower` in a cast to `unsigned char`. I move these into `IsSlash` and `ToLower`. The loop condition then says directly that a slash in `prefix` accepts either slash and that any other character is compared in lower case, and the local `c` is no longer needed.

`ToLower` returns `char`, whereas the loop currently compares the `int` from `std::tolower` with `prefix[i]`, so I checked that the narrowing is harmless. For `c:/WINDOWS/Fonts/Arial.TTF`, the `W` becomes `w` and equals the prefix character under both forms, and the base-name copy still turns `A` into `a`. For a byte such as 0xC9 in that place, assuming the C locale, the present comparison is 201 against 119. With a signed `char` the new one is -55 against 119. Both are unequal and return `nullptr`. Since `prefix` holds only ASCII characters, a result above 127 cannot become equal to one of them by the conversion.

For callers nothing should change. `QP_FontFace.cpp` and `QP_GuiWindow.cpp` both pass a fixed buffer with its `sizeof` and act on the boolean, so the signature, the return value and the rule that `resolved` is written only on success all have to hold. The configuration is still loaded afresh on each call, and the substitutions still run in the same order, configuration first and defaults second, before the match is made.

A test should pin down the observable contract rather than the structure. A listed name written with either slash and in mixed case should resolve to the same file on a machine with fonts installed, and that file's path length should be used to try a capacity equal to the length, which must fail and leave the buffer as it was, and one greater, which must succeed. A path whose third character is not a slash should give false. Running the lookup repeatedly under a leak checker would also confirm that the early returns release what they own, although fontconfig may keep some global state of its own that would have to be allowed for.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 QP_FontLibrary::~QP_FontLibrary()
@@ -86,6 +87,26 @@
     {"georgia", "serif"},           {"cambria", "serif"},
 };
 
+// Releases fontconfig objects when their owner goes out of scope.
+struct FontconfigDeleter
+{
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// std::tolower takes no negative character values, hence the inner cast.
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool FileExists(const char* path)
 {
     struct stat info;
@@ -99,14 +120,13 @@
     static const char prefix[] = "windows/fonts/";
     // The drive letter is tested first, so a shorter string stops at its terminator before path[1]
     // or path[2] is read.
-    if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+    if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || !IsSlash(path[2]))
         return nullptr;
     const char* rest = path + 3;
     // Each slash in prefix accepts either slash and every other character is compared
     // case-insensitively; a shorter rest fails at its terminator, which matches nothing.
     for (std::size_t i = 0; prefix[i]; ++i) {
-        const char c = rest[i];
-        if (prefix[i] == '/' ? (c != '\\' && c != '/') : std::tolower(static_cast<unsigned char>(c)) != prefix[i])
+        if (prefix[i] == '/' ? !IsSlash(rest[i]) : ToLower(rest[i]) != prefix[i])
             return nullptr;
     }
     // sizeof(prefix) - 1 skips the 14 prefix characters but not the terminator, so
@@ -137,7 +157,7 @@
         // Leaves room for the terminator, so at most 63 characters are kept; a 64th returns false.
         if (length + 1 >= sizeof(baseName))
             return false;
-        baseName[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[length])));
+        baseName[length] = ToLower(fileName[length]);
     }
     baseName[length] = '\0';
     // A name that starts with '.' has no base name.
@@ -151,36 +171,30 @@
 
     // A fresh configuration per call: the installed fonts are scanned again each time and released
     // before returning.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return false;
-    bool found = false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
-    if (pattern) {
-        // Scalable outlines only: the rasteriser sizes every font freely.
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // Configuration substitutions come first, then defaults fill the fields the pattern leaves
-        // open, before any match is made.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            // The file string belongs to match, so it is copied out before match is destroyed.
-            if (result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                const std::size_t fileLength = std::strlen(reinterpret_cast<const char*>(file));
-                // Strictly less than capacity leaves room for the terminator; a path that does not
-                // fit leaves found false.
-                if (fileLength < capacity) {
-                    std::memcpy(resolved, file, fileLength + 1);
-                    found = true;
-                }
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return found;
-}
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(patternText)));
+    if (!pattern)
+        return false;
+    // Scalable outlines only: the rasteriser sizes every font freely.
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Configuration substitutions come first, then defaults fill the fields the pattern leaves
+    // open, before any match is made.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match || result != FcResultMatch)
+        return false;
+    FcChar8* file = nullptr;
+    // The file string belongs to match, so it is copied out before match is destroyed.
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return false;
+    const std::size_t fileLength = std::strlen(reinterpret_cast<const char*>(file));
+    // The terminator needs room too, so a path of exactly capacity characters does not fit.
+    if (fileLength >= capacity)
+        return false;
+    std::memcpy(resolved, file, fileLength + 1);
+    return true;
+}
